The password dialog greys out OK until the new password is acceptable, but it never says what is still wrong. Both fields are masked, so someone who mistyped the second entry, or typed it with Caps Lock on, sees only a dead button and a general hint that never changes.

Below the password fields, the dialog should say in Czech what the two new entries currently need: a password, more characters, a repeat, the rest of the repeat, matching letter case, or matching text. It should also confirm when they match. Which passwords are accepted must stay the same, and the dialog must not change height as the message changes.

The dialog currently reduces everything it knows about the two new-password fields to one boolean. IsValid returns true when the first field has at least kMinimumLength characters and equals the second, and UpdateOK passes that result to the button. The reason for a refusal is known for a moment inside that expression and then lost. The person at the keyboard only ever sees an enabled or a disabled button.

That matters more here than in an ordinary form because both entries are masked. With "abcd" in the first field and "abcD" in the second, the fields look identical, OK is grey, and lblHint shows the same sentence it showed before anything was typed. The hint does state the rules, more than three characters and the same password in both fields, but it cannot say which rule is being broken. The user's only remedy is to retype one or both fields and try again.

I want the rule to yield a reason rather than a yes or no. A small enumeration, NewPasswordState, names the situations the two texts can be in, and a function newPasswordState in the anonymous namespace picks one from the two strings. IsValid then becomes a comparison with NewPasswordState::Valid. UpdateOK uses the same state both for the button and for a line of text under the fields, so the button and the message cannot disagree.

The alternative is to leave IsValid alone and write a second chain of conditions just for the message. That means fewer changed lines, but the minimum length and the equality test would then exist twice. If someone later changed one of them, the dialog could say the passwords match while OK stayed grey. With a single classifier, that mismatch cannot arise.

The order of the tests decides which message wins. An empty first field comes first, then a first field that is too short, then equality. Only after those do I look at how the second field differs. As long as the first entry is unacceptable in itself, commenting on the repeat would send the user to the wrong field. For "abc" in both fields, IsValid gives false today because the size 3 is below 4. The new code gives TooShort, which is still false, and the line asks for at least 4 characters.

While the user is still typing the repeat, a plain mismatch message would be a nuisance, because it would appear at the first character and stay until the last. So a second field that is empty gets a request to repeat the password, and a second field that is an exact beginning of the first is reported as not complete yet. With "heslo1" in the first field and "hes" in the second, the present code only leaves OK disabled. The new code returns Unfinished, and the message changes to a complaint only once a character is actually wrong.

Letter case gets its own state because it is the mistake a masked field hides best. For "abcd" against "abcD", equality fails, the exact startsWith fails, and the case-insensitive startsWith succeeds, so the state is OtherCase. The result of IsValid is false, as it is today. Using startsWith rather than a whole-string comparison means that "AB" against "abcd" is also reported as a case problem, so a stuck Caps Lock shows up after the first letter. Anything else, including a repeat longer than the first entry, falls through to Different.

The set of accepted passwords does not move. Valid is reached exactly when the first text is not empty, has at least kMinimumLength units and equals the second. The emptiness test adds no restriction, since an empty text is already shorter than 4. The callers that rely on IsValid after the dialog closes therefore get the same answer for every pair of texts, and the click handler's own check keeps its meaning.

The class declaration has no member for another label, and I do not want to change a header for a widget that only the constructor and UpdateOK touch. The fields already carry object names so that they can be looked up, so I give the label a name and let UpdateOK find it with findChild. The name is a constant shared by the constructor and UpdateOK, so the two cannot drift apart. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

Because UpdateOK now sets the message as well as the button, the constructor should go through it too. At present the constructor disables the button directly, on the grounds that the fields start empty and no textChanged has fired. I drop that line and call UpdateOK at the end of the constructor, once both the label and the button exist. The starting state is then Empty, which leaves OK disabled as before and gives the line its first text.

Layout needs some care. The label wraps, and the dialog's width is fixed while its height is not, so with a large font one message could take two lines and another only one. The dialog would then jump while the user types. tallestStateText puts each message into the label, asks heightForWidth for the dialog's width, and returns the maximum, which becomes the label's minimum height. It leaves the last message in the label, so UpdateOK has to run after it, not before.

Every state has a text, so the line is never blank. The length message takes its number from kMinimumLength, and the request to repeat takes the field's caption from _STR_SetPasswordNew2, so neither can contradict what the dialog enforces or shows. The Czech sentences themselves stay beside the enumeration, because only this dialog uses them and each belongs to exactly one state. The shell's shared texts live in koResStrShell.h, and moving these there later would be simple.

The previous-password field stays out of this. Its content does not influence whether OK is enabled, and the new line speaks only about the two new entries, so connecting its textChanged would do nothing. showEvent still clears the fields and then calls UpdateOK, and that same call puts the line back to its first message. The explicit call remains useful because clearing a field that is already empty emits no textChanged.

A test should set pairs of texts on the two fields and check the label, the button and IsValid together. The useful pairs are both empty, "abc" twice, "abcd" with nothing, "abcd" with "ab", "abcd" with "abcD", "abcd" with "abxd", "abcd" with "abcde", and "abcd" twice. Only the last one may enable OK. Showing the dialog again after typing should bring back the first message, and the label's minimum height should stay the same through all of these pairs.

@@ -1,6 +1,8 @@
 /*
- * Builds the password dialog and the two ways of running it. OK's enabled state is recomputed from
- * IsValid whenever either new-password field changes, and its click checks IsValid again before
+ * Builds the password dialog and the two ways of running it. Whenever either new-password field
+ * changes, newPasswordState classifies the two texts; OK's enabled state and the line under the
+ * fields, which says what is still missing, both follow from that one result. OK's click checks
+ * IsValid again before
  * accepting. showEvent empties all three fields and places the focus, so every showing starts
  * blank. koChangeOwnPassword and koChangeUserPassword run the dialog modally and hand the typed
  * password to the login component. A scope guard in each empties the fields on every return path.
@@ -31,6 +33,26 @@
 // Counted in QString units by size(): "abc" (3) fails, "abcd" (4) passes.
 constexpr int kMinimumLength = 4;
 
+// The object name of the line under the fields, by which UpdateOK finds it.
+constexpr char kStateLabelName[] = "lblNewPasswordState";
+
+// What the two new-password fields hold at the moment. Only Valid lets the dialog be accepted.
+enum class NewPasswordState {
+    Empty,      // the first field is empty
+    TooShort,   // the first field has fewer than kMinimumLength characters
+    Unrepeated, // the first field is long enough, the second is empty
+    Unfinished, // the second field holds a beginning of the first
+    OtherCase,  // the second field is the first, or a beginning of it, but for letter case
+    Different,  // the second field holds something else
+    Valid       // long enough and exactly the same in both fields
+};
+
+constexpr NewPasswordState kAllStates[] = {
+    NewPasswordState::Empty,      NewPasswordState::TooShort,  NewPasswordState::Unrepeated,
+    NewPasswordState::Unfinished, NewPasswordState::OtherCase, NewPasswordState::Different,
+    NewPasswordState::Valid,
+};
+
 // Each field is masked and named, so it can be looked up by object name.
 QLineEdit *passwordField(QWidget *aParent, const char *aName)
 {
@@ -38,6 +60,59 @@
     field->setObjectName(QString::fromLatin1(aName));
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The first field is judged before the second, so the user is never sent to the repeated password
+// while the password itself is not acceptable.
+NewPasswordState newPasswordState(const QString &aFirst, const QString &aSecond)
+{
+    if (aFirst.isEmpty())
+        return NewPasswordState::Empty;
+    if (aFirst.size() < kMinimumLength)
+        return NewPasswordState::TooShort;
+    if (aFirst == aSecond)
+        return NewPasswordState::Valid;
+    if (aSecond.isEmpty())
+        return NewPasswordState::Unrepeated;
+    if (aFirst.startsWith(aSecond))
+        return NewPasswordState::Unfinished;
+    if (aFirst.startsWith(aSecond, Qt::CaseInsensitive))
+        return NewPasswordState::OtherCase;
+    return NewPasswordState::Different;
+}
+
+// Every state has a text, so the line under the fields is never blank.
+QString stateText(NewPasswordState aState)
+{
+    switch (aState) {
+    case NewPasswordState::Empty:
+        return koShellText("Zadejte nové heslo.");
+    case NewPasswordState::TooShort:
+        return koShellText("Nové heslo musí mít alespoň %1 znaky.").arg(kMinimumLength);
+    case NewPasswordState::Unrepeated:
+        return koShellText("Zopakujte heslo v poli %1.").arg(koShellText(_STR_SetPasswordNew2));
+    case NewPasswordState::Unfinished:
+        return koShellText("Zopakované heslo ještě není celé.");
+    case NewPasswordState::OtherCase:
+        return koShellText("Nová hesla se liší velikostí písmen.");
+    case NewPasswordState::Different:
+        return koShellText("Nová hesla se neshodují.");
+    case NewPasswordState::Valid:
+        return koShellText("Nová hesla se shodují.");
+    }
+    return {};
+}
+
+// The height the label needs at that width for the tallest of the texts. Leaves the last text in the
+// label; the caller sets the right one afterwards.
+int tallestStateText(QLabel *aLabel, int aWidth)
+{
+    int height = 0;
+    for (NewPasswordState state : kAllStates) {
+        aLabel->setText(stateText(state));
+        height = qMax(height, aLabel->heightForWidth(aWidth));
+    }
+    return height;
 }
 
 } // namespace
@@ -65,6 +140,14 @@
     fields->addRow(koShellText(_STR_SetPasswordNew2), m_dtUserPassNew2);
     layout->addLayout(fields);
 
+    // Its text is set by UpdateOK.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QString::fromLatin1(kStateLabelName));
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateLabel->setContentsMargins(16, 0, 16, 0);
+    layout->addWidget(stateLabel);
+
     auto *hint = new QLabel(koShellText(_STR_SetPasswordHint), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
@@ -72,11 +155,9 @@
     layout->addWidget(hint);
 
     layout->addLayout(koShellDialogButtons(this, m_btnOK, m_btnStorno, _STR_ButtonStorno));
-    // Starts disabled because the fields start empty and no textChanged has fired yet.
-    m_btnOK->setEnabled(false);
-
-    // The previous-password field is not connected, because validity depends only on the two new
-    // fields.
+
+    // The previous-password field is not connected, because validity and the line under the fields
+    // depend only on the two new fields.
     connect(m_dtUserPassNew1, &QLineEdit::textChanged, this, &TfrmSetPassword::UpdateOK);
     connect(m_dtUserPassNew2, &QLineEdit::textChanged, this, &TfrmSetPassword::UpdateOK);
     connect(m_btnOK, &QPushButton::clicked, this, [this] {
@@ -86,14 +167,19 @@
             accept();
     });
     connect(m_btnStorno, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedWidth(koShellDialogWidth(m_header, 380));
+    const int dialogWidth = koShellDialogWidth(m_header, 380);
+    setFixedWidth(dialogWidth);
+    // Room for the tallest text from the start, so the dialog keeps its height while the user types.
+    stateLabel->setMinimumHeight(tallestStateText(stateLabel, dialogWidth));
+    // The fields start empty and no textChanged has fired yet: OK starts disabled and the line under
+    // the fields asks for a password.
+    UpdateOK();
 }
 
 bool TfrmSetPassword::IsValid() const
 {
-    const QString first = m_dtUserPassNew1->text();
-    // The comparison is exact and case-sensitive: "abcd" against "abcD" fails.
-    return first.size() >= kMinimumLength && first == m_dtUserPassNew2->text();
+    // The comparison is exact and case-sensitive: "abcd" against "abcD" is OtherCase, not Valid.
+    return newPasswordState(m_dtUserPassNew1->text(), m_dtUserPassNew2->text()) == NewPasswordState::Valid;
 }
 
 QString TfrmSetPassword::NewPassword() const
@@ -120,13 +206,16 @@
 
 void TfrmSetPassword::UpdateOK()
 {
-    m_btnOK->setEnabled(IsValid());
+    // One state for both, so the text never contradicts the button.
+    const NewPasswordState state = newPasswordState(m_dtUserPassNew1->text(), m_dtUserPassNew2->text());
+    m_btnOK->setEnabled(state == NewPasswordState::Valid);
+    findChild<QLabel *>(QString::fromLatin1(kStateLabelName))->setText(stateText(state));
 }
 
 void TfrmSetPassword::showEvent(QShowEvent *aEvent)
 {
-    // UpdateOK right after clearing leaves OK disabled. The focus choice depends on
-    // SetPreviousPasswordEnabled having been called before exec.
+    // UpdateOK right after clearing leaves OK disabled and the line under the fields at its first
+    // text. The focus choice depends on SetPreviousPasswordEnabled having been called before exec.
     ClearPasswords();
     UpdateOK();
     (m_dtUserPassOriginal->isEnabled() ? m_dtUserPassOriginal : m_dtUserPassNew1)->setFocus();
